When one of the plug-in lifetime tests fails, it gives only a number: one thread too many, one mapping of the shared block too many, or so many KB kept per load. The developer must then reproduce the leak under another tool just to learn what stayed behind. The failure itself should say which threads are new, which mappings of the block remain, and which mappings grew most in anonymous memory over the measured loads. The limits and existing checks stay as they are, and tests should show that these descriptions really name a leftover.

The lifetime tests reduce everything they learn from the kernel to a number. `mappingsOf` walks `/proc/self/maps`, compares each path with the prefix and increments a counter, so the matching line is read and then thrown away. The thread check compares two counts. The memory check divides the difference of two `anonymousKb()` readings by `measuredLoads`. Each number is enough for a verdict, but none of them helps with the next question, which is what was left behind.

Take a leaked thread as an example. Suppose one thread exists before the loads and a second one survives the unload. Under the present lines, the assertion compares 2 with 1 and adds "a thread outlived its module". Nothing in that text separates a timer thread from a worker thread. The kernel has both the thread id and the thread's name in `/proc/self/task/<id>/comm`, so the answer is available at the moment of failure and is lost once the process ends.

Memory is the hardest case to follow up. If the process grows by 2560 KB over the 40 measured loads, the present check reports 64 KB per load against a limit of 32 and stops there. Growth in the heap suggests objects that were never freed, while growth in unnamed mappings suggests thread stacks or large blocks. Those call for different searches, and a single total cannot tell them apart.

I could list everything on every run, next to the existing `printf` summary. I prefer to put the detail in the assertion messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run stays as quiet as it is today, and the detail appears beside the check it explains.

For the mappings, I move the loop into `mappingLinesOf`, which returns the matching lines, and let `mappingsOf` return their number. The prefix comparison stays exactly the same, so the counts stay the same too. `describeMappings` joins the same lines into text. With one place that decides what matches, the count and the description apply the same rule.

For the threads, a count taken beforehand cannot say which thread is new, so I need a snapshot. `namedThreads` maps each thread id to its name, and `describeNewThreads` lists the ids that were absent from that snapshot. In the example above, with a new thread 4107 called `lifetime-extra`, the message gains the line "thread 4107 lifetime-extra". I key by id rather than by name, because a plug-in may well start several threads with the same name.

`threadsBefore` now comes from the size of that snapshot instead of a separate call to `threadCount()`. If I took the two separately, a thread that ended in between would make the number and the names disagree. The assertion still demands the exact count after settling. I do not replace it with "no new ids", because that would accept a count below the starting one, and the existing check does not.

For the memory, `/proc/self/smaps` gives an `Anonymous:` value for each mapping under a header line with its address range and optional name. `anonymousKbByMapping` sums these values by name. A header is recognised by its first field not ending in a colon, since attribute lines start with a key such as `Anonymous:`. Mappings without a name are summed under "unnamed mappings". Summing by name also copes with libraries that have several segments and with address ranges that change between loads.

`describeAnonymousGrowth` subtracts the earlier sums, keeps only positive differences, and shows the five largest. In the 2560 KB example, if the heap accounts for 2400 KB and unnamed mappings for 160 KB, the message lists `[heap]` first and the unnamed mappings second. The figures are totals over the measured loads, while the compared value is per load, so the message has to say so. I leave shrinking mappings out, because they do not explain a failure.

The measuring code must not disturb the measurement. The memory snapshot allocates a small map that lives until the end of the test, so I take it before `before` is read, and its pages are already part of the baseline. The thread snapshot is taken even earlier, ahead of the warm-up loads. Parsing may leave a little free heap that later loads reuse, but that should be small beside the 1280 KB that the limit allows over 40 loads.

There is a timing edge in the thread report. The names are read after the count has been compared, so a thread that ends in that short gap would no longer be listed. In that case, or when the count is wrong because it fell, the text says "no new thread" instead of leaving an empty space after the colon. A `comm` file that disappears while it is being read leaves an empty name, which is harmless.

A diagnostic that is only used on failure can be broken for a long time without anyone noticing, so the descriptions need checks of their own. For mappings, the first test already holds a live instance that maps the block once, so I can require that the description contains the block's prefix at that point. This follows directly from the count of 1 asserted just before it.

The other two descriptions can be tested without a plug-in. One test starts a thread, names it with `pthread_setname_np`, and requires the name in the report while the thread is alive. The chosen name has 14 characters, which fits the kernel's limit of 15. A pair of promises ensures that the name is set before the report is read and that the thread lives until afterwards. The other test maps 4 MB of private anonymous memory, writes to all of it so that the pages become resident, and requires the unnamed mappings to appear in the report. I use `mmap` rather than a large `std::vector`, because the allocator could place the vector in the heap or in pages that are already resident.

The thread test must also clean up fully. `join` can return slightly before the kernel removes the task's entry, and a later test that took its starting count in that gap would expect one thread too many. I therefore wait with `threadCountOnceSettled` after the join and assert the original count. That also confirms that the report stops naming the thread once it has gone.

@@ -16,13 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <pthread.h>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -213,15 +221,28 @@
 }
 
 // What the kernel says of this process, read apart from anything the plug-ins report.
-int mappingsOf(const std::string& pathPrefix)
+std::vector<std::string> mappingLinesOf(const std::string& pathPrefix)
 {
     std::ifstream maps("/proc/self/maps");
-    int count = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(maps, line);)
         if (const auto at = line.find('/');
             at != std::string::npos && line.compare(at, pathPrefix.size(), pathPrefix) == 0)
-            ++count;
-    return count;
+            lines.push_back(line);
+    return lines;
+}
+
+int mappingsOf(const std::string& pathPrefix)
+{
+    return static_cast<int>(mappingLinesOf(pathPrefix).size());
+}
+
+std::string describeMappings(const std::string& pathPrefix)
+{
+    std::string text;
+    for (const auto& line : mappingLinesOf(pathPrefix))
+        text += "\n  " + line;
+    return text;
 }
 
 long anonymousKb()
@@ -234,6 +255,53 @@
     return 0;
 }
 
+// The same memory split by the name of the mapping that holds it, to say where it grew.
+std::map<std::string, long> anonymousKbByMapping()
+{
+    std::ifstream smaps("/proc/self/smaps");
+    std::map<std::string, long> kbByName;
+    std::string current;
+    for (std::string line; std::getline(smaps, line);)
+    {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Anonymous:")
+        {
+            long kb = 0;
+            fields >> kb;
+            kbByName[current] += kb;
+        }
+        else if (!first.empty() && first.back() != ':')
+        {
+            // A mapping's header: address range, permissions, offset, device, inode, name.
+            std::string permissions, offset, device, inode, name;
+            fields >> permissions >> offset >> device >> inode;
+            std::getline(fields >> std::ws, name);
+            current = name.empty() ? "unnamed mappings" : name;
+        }
+    }
+    return kbByName;
+}
+
+std::string describeAnonymousGrowth(const std::map<std::string, long>& before)
+{
+    constexpr std::size_t mostShown = 5;
+    std::vector<std::pair<long, std::string>> growers;
+    for (const auto& [name, kb] : anonymousKbByMapping())
+    {
+        const auto was = before.find(name);
+        const long growth = kb - (was != before.end() ? was->second : 0);
+        if (growth > 0)
+            growers.emplace_back(growth, name);
+    }
+    std::sort(growers.rbegin(), growers.rend());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(growers.size(), mostShown); ++i)
+        text += "\n  " + growers[i].second + ": " + std::to_string(growers[i].first) + " KB";
+    return text.empty() ? "\n  no mapping grew" : text;
+}
+
 int threadCount()
 {
     int count = 0;
@@ -254,6 +322,27 @@
         count = threadCount();
     }
     return count;
+}
+
+// The threads of this process by id, each with the name the kernel has for it.
+std::map<std::string, std::string> namedThreads()
+{
+    std::map<std::string, std::string> names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, names[task.path().filename().string()]);
+    }
+    return names;
+}
+
+std::string describeNewThreads(const std::map<std::string, std::string>& before)
+{
+    std::string text;
+    for (const auto& [id, name] : namedThreads())
+        if (before.find(id) == before.end())
+            text += "\n  thread " + id + " " + name;
+    return text.empty() ? "\n  no new thread" : text;
 }
 
 struct Plugin
@@ -283,17 +372,20 @@
         // The measure must see a mapping where there is one, or its zero below says nothing.
         auto live = module.instantiate(host);
         ASSERT_TRUE(live->ready);
-        ASSERT_EQ(mappingsOf(blockPrefix), 1) << "the live instance maps the block once";
+        ASSERT_EQ(mappingsOf(blockPrefix), 1)
+            << "the live instance maps the block once:" << describeMappings(blockPrefix);
+        EXPECT_NE(describeMappings(blockPrefix).find(blockPrefix), std::string::npos);
     }
     for (int i = 0; i < instancesPerPlugin; ++i)
         ASSERT_TRUE(module.instantiate(host)->ready) << "instance " << i;
-    EXPECT_EQ(mappingsOf(blockPrefix), 0);
+    EXPECT_EQ(mappingsOf(blockPrefix), 0) << "still mapped:" << describeMappings(blockPrefix);
 }
 
 TEST_P(PluginLifetime, UnloadedModulesLeaveNoThreadAndLittleMemory)
 {
     const char* binary = GetParam().binary;
-    const int threadsBefore = threadCount();
+    const auto namesBefore = namedThreads();
+    const int threadsBefore = static_cast<int>(namesBefore.size());
     auto loadOnce = [&]
     {
         {
@@ -302,17 +394,59 @@
             ASSERT_TRUE(module.instantiate(host)->ready);
         }
         ASSERT_FALSE(moduleStillLoaded(binary)) << "the module stayed loaded, so its unload is not measured";
-        ASSERT_EQ(threadCountOnceSettled(threadsBefore), threadsBefore) << "a thread outlived its module";
+        ASSERT_EQ(threadCountOnceSettled(threadsBefore), threadsBefore)
+            << "a thread outlived its module:" << describeNewThreads(namesBefore);
     };
     for (int i = 0; i < warmUpLoads; ++i)
         ASSERT_NO_FATAL_FAILURE(loadOnce());
+    // Taken ahead of the measure, so that its own memory is not counted as growth.
+    const auto kbByMappingBefore = anonymousKbByMapping();
     const long before = anonymousKb();
     for (int i = 0; i < measuredLoads; ++i)
         ASSERT_NO_FATAL_FAILURE(loadOnce());
     const long growthPerLoadKb = (anonymousKb() - before) / measuredLoads;
-    EXPECT_LT(growthPerLoadKb, allowedGrowthPerLoadKb) << "KB of anonymous memory per load and unload";
-    EXPECT_EQ(mappingsOf(blockPrefix), 0);
+    EXPECT_LT(growthPerLoadKb, allowedGrowthPerLoadKb)
+        << "KB of anonymous memory per load and unload; the most growth over all " << measuredLoads
+        << " loads:" << describeAnonymousGrowth(kbByMappingBefore);
+    EXPECT_EQ(mappingsOf(blockPrefix), 0) << "still mapped:" << describeMappings(blockPrefix);
     std::printf("%s: %ld KB of anonymous memory kept per module load\n", GetParam().name, growthPerLoadKb);
+}
+
+// The descriptions are read only when a check above fails, so they are tried here on
+// leftovers made on purpose.
+TEST(LifetimeReport, NamesAThreadThatIsNew)
+{
+    const auto before = namedThreads();
+    const int countBefore = static_cast<int>(before.size());
+    std::promise<void> named;
+    std::promise<void> finish;
+    std::thread extra(
+        [&]
+        {
+            ::pthread_setname_np(::pthread_self(), "lifetime-extra");
+            named.set_value();
+            finish.get_future().wait();
+        });
+    named.get_future().wait();
+    const std::string report = describeNewThreads(before);
+    finish.set_value();
+    extra.join();
+    EXPECT_NE(report.find("lifetime-extra"), std::string::npos) << report;
+    // The kernel may list a joined thread a moment longer; the next test must not count it.
+    EXPECT_EQ(threadCountOnceSettled(countBefore), countBefore);
+    EXPECT_EQ(describeNewThreads(before).find("lifetime-extra"), std::string::npos);
+}
+
+TEST(LifetimeReport, NamesTheMappingsThatGrew)
+{
+    constexpr std::size_t size = 4 * 1024 * 1024;
+    const auto before = anonymousKbByMapping();
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, size);
+    const std::string report = describeAnonymousGrowth(before);
+    ::munmap(block, size);
+    EXPECT_NE(report.find("unnamed mappings"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, PluginLifetime,
